In the client's discount list for the seat map, a seat from 1 to 9 is recognised only when its number is written with a leading zero. An entry such as "5=Meia" matches no seat and its discount text is lost silently, so the operator sees no discount on that seat. Entries that give such a seat as a single digit followed by "=" or "-" should count too, with their text treated as it is for two-digit entries. A seat that has a two-digit entry must keep the result it gets today, wherever that entry stands in the list.

ListaDesconto turns the client's discount text into entries, and TextoDa answers the text for one seat. The lookup builds a key with PadZerosInt(poltrona, 2) and compares it with the first two characters of each entry. For seat 5 the key is "05", so an entry that begins with "5=" can never match, and TextoDa falls through to an empty string. Nothing signals the loss: an empty text is also what a seat without any entry gives, so the caller cannot tell the two cases apart.

The single-digit spelling is an easy one to send, and its meaning is clear when a separator follows the digit at once. I want to accept it without disturbing any seat whose two-digit entry already works. The header shows that all six published seat-map versions take the same pListaDescontoPoltrona, so a change in the lookup probably reaches each of them, and the parameter itself stays as it is.

The simplest idea is to test both spellings in the existing loop and take whichever entry comes first. That would change present results, because a list may hold both forms. With "5=Meia;05=Idoso" seat 5 gets "Idoso" today, and a single loop would give it "Meia". So I search the whole list for the two-digit form first, and only a seat from 1 to 9 that finds none goes on to a second loop for the one-digit form. Rewriting the entries to two digits in Separar has the same ordering problem, and it would also mix the rules for splitting text with the meaning of the prefix.

The two-digit form skips position 2 whatever character stands there. I do not extend that freedom to the short form. Separar splits on blanks, so an unquoted text such as 07=Desc 5%off leaves "5%off" as an entry of its own, and with any separator allowed it would become a discount for seat 5. Requiring "=" or "-", the two separators that the comments in this class already use in their examples, keeps such pieces out. It also keeps "12=Meia" away from seat 1, because the second character there is a digit.

One effect remains. An unquoted 07=Volta 5-dias yields the piece "5-dias", which now gives seat 5 the text "dias" if the list has no "05" entry. The two-digit form carries the same risk today with a piece such as "12-dias", and quoting the entry avoids it in both cases. I state this in the comment of Separar, beside the explanation of why texts with spaces need quotes.

Take the list "5=Meia;07-Estudante&Acomp". Today seat 5 compares "05" with "5=" and "07" and gets an empty text, while seat 7 gets "Estudante com Acomp". With the new lookup seat 5 finds nothing in the first loop, matches "5=Meia" in the second and gets "Meia". Seat 7 still gets "Estudante com Acomp", since its text still starts at position 3.

The 15-character limit and the replacement of "&" have to be the same for both forms, so they move into a small private helper, TextoDesde, which receives the position where the text starts: 3 for the two-digit form and 2 for the short one. An entry that ends before that position still gives an empty text. A two-digit entry without text also keeps blocking later entries for its seat, so "05=;5=Meia" leaves seat 5 empty as it does now. I keep that on purpose, because such a list already has a defined result.

A test should pin down "5=Meia" and "5-Meia" for seat 5, and both orders of "5=Meia" and "05=Idoso", each giving "Idoso". It should also check that "05=;5=Meia" gives no text, that "5%off" gives seat 5 nothing, and that "12=Meia" gives seat 1 nothing. A quoted "5=Meia tarifa" should arrive whole, and a short-form text longer than 15 characters should be cut just as a two-digit one is.

@@ -320,26 +320,29 @@
 Variant Txt(const std::string& s) { return Variant(s); }
 
 // One entry of the client's discount list per seat: the first entry whose first two
-// characters are the seat's number in two digits gives its text.
+// characters are the seat's number in two digits gives its text. A seat from 1 to 9 without
+// such an entry takes the first one that has its single digit followed by "=" or "-".
 class ListaDesconto {
 public:
     explicit ListaDesconto(const std::string& lista) : entradas_(Separar(lista)) {}
     bool Vazia() const { return entradas_.empty(); }
     std::string TextoDa(int32_t poltrona) const {
-        // Seat 5 is looked up as "05", so a list entry that starts with "5" alone does not match
-        // it.
+        // Seat 5 is looked up as "05" in the whole list first, so "5=Meia;05=Idoso" gives it
+        // "Idoso" whatever the order of the two entries.
         const std::string chave = PadZerosInt(poltrona, 2);
         for (const std::u32string& e : entradas_) {
             if (e.size() < 2 || platform::Utf8Encode(e.substr(0, 2)) != chave) continue;
-            // Position 2 is a separator of any kind and is skipped; the text is the next 15
-            // characters at most. An entry of three characters or fewer still counts as the seat's
-            // match and gives an empty text, so later entries for that seat are not tried.
-            const std::u32string texto = e.size() > 3 ? e.substr(3, 15) : std::u32string();
-            // The replacement comes after the cut, so the result can be longer than 15 characters.
-            // "07-Estudante&Acomp" gives "Estudante&Acomp", then "Estudante com Acomp", and the
-            // 16-character discount column finally keeps "Estudante com Ac".
-            return ReplaceAll(platform::Utf8Encode(texto), "&", " com ");
+            // Position 2 is a separator of any kind and is skipped. An entry of three characters
+            // or fewer still counts as the seat's match and gives an empty text, so later entries
+            // for that seat, in either form, are not tried.
+            return TextoDesde(e, 3);
         }
+        if (poltrona < 1 || poltrona > 9) return {};
+        // The short form takes only these two separators, so that a piece of unquoted text such
+        // as "5%off" is not read as an entry for seat 5.
+        const char32_t digito = U'0' + char32_t(poltrona);
+        for (const std::u32string& e : entradas_)
+            if (e.size() >= 2 && e[0] == digito && (e[1] == U'=' || e[1] == U'-')) return TextoDesde(e, 2);
         return {};
     }
 
@@ -347,7 +350,7 @@
     // The delimited-text rules of the client: ";" and blanks (any character up to the
     // space) separate entries, double quotes group one ("" inside is one quote).
     static std::vector<std::u32string> Separar(const std::string& texto) {
-        // Decoded to whole characters first, so that the two-digit prefix and the 15-character cut
+        // Decoded to whole characters first, so that the seat prefix and the 15-character cut
         // count characters and not the bytes of accented letters.
         const std::u32string s = platform::Utf8Decode(texto);
         std::vector<std::u32string> r;
@@ -357,7 +360,8 @@
         // Each turn reads one entry and then the separator behind it. Blanks separate entries just
         // as ";" does, so a text with a space must be quoted: 05=Meia tarifa without quotes
         // becomes the two entries "05=Meia" and "tarifa". Two semicolons in a row give an empty
-        // entry between them.
+        // entry between them. A piece split off this way is an entry like any other: 07=Volta 5-dias
+        // without quotes also gives seat 5 the text "dias", unless the list has an entry for "05".
         while (i < s.size()) {
             std::u32string e;
             if (s[i] == U'"') {
@@ -392,6 +396,15 @@
             }
         }
         return r;
+    }
+    // The text of an entry from a position on, 15 characters at most; empty when the entry ends
+    // before it.
+    static std::string TextoDesde(const std::u32string& e, size_t inicio) {
+        const std::u32string texto = e.size() > inicio ? e.substr(inicio, 15) : std::u32string();
+        // The replacement comes after the cut, so the result can be longer than 15 characters.
+        // "07-Estudante&Acomp" gives "Estudante&Acomp", then "Estudante com Acomp", and the
+        // 16-character discount column finally keeps "Estudante com Ac".
+        return ReplaceAll(platform::Utf8Encode(texto), "&", " com ");
     }
     std::vector<std::u32string> entradas_;
 };
